When a scenario leaves one of the NAS's identity texts empty, the fake's fixed pages still send it as if it had a value. Both formats of the info page carry empty values such as `"version":""` or `hostname=`. The ping page sends an `ezid` computed from an empty server ID, and the login page's title begins with a bare dash. `DsmInfo` documents an empty `version_string` as a member left out. These pages should omit empty identity texts, so that tests can imitate a NAS that does not disclose them. Pages with every text filled in must stay the same.

The fixed pages of the fake NAS are built from `scenario.dsm`, and they all treat its texts as if each one were filled in. `info_page` puts `hostname`, `model`, `serial` and `version_string` straight into the JSON object, or joins `hostname`, `unique` and `build` into the key=value line. `pingpong_page` always hashes `server_id`, and `login_page` always puts `hostname` in front of the title. None of these places asks whether the text is empty.

For `version_string` this contradicts the scenario's own contract: the comment on that member of `DsmInfo` says that an empty text means the member is left out. The JSON info page sends `"version":""` instead. A client that tests for the presence of `version` takes a different branch for an empty string than for a missing member, so a test that clears the text to reach the "no version" branch probably exercises the wrong one.

The other texts have no such comment, but they have the same problem. A scenario author who clears `serial` or `model` has little reason to want an empty string; the likely wish is a NAS that does not disclose the value. Today these pages cannot express that at all. I therefore apply the rule already written down for `version_string` to every text that these pages take from `DsmInfo`, rather than make one member a special case that a reader has to remember.

The ping page is the most misleading case. An empty `server_id` still goes through `md5_hex`, and the result is a well-formed digest that looks like the identity of a real NAS. A client comparing `ezid` with the hash of its own ID sees a mismatch, which means "this is another NAS", although the scenario means "this NAS has no ID". Leaving `ezid` out lets a test tell those two situations apart, while `boot_done`, `disk_hibernation` and `success` are still sent.

For the info page I want the check in one place per format, not an `if` in front of each of the seven texts. Two small helpers take a list of names and texts: `json_members` builds an object, and `key_value_line` builds the text line. Both skip a field whose text is empty. The list type, `TextFields`, is a vector of string pairs and not the existing `ParamMap`, because a map would sort the keys, and the key=value line has to keep its present order of hostname, unique, major, minor and build.

I also consider filtering empty strings out of the finished JSON centrally, where every JSON page passes through `json_reply`. That would be shorter, but the answers of the API handlers probably go through the same function, and an empty string there can be a legitimate value. The decision belongs to the pages that read `DsmInfo`, so it stays with them.

Take a JSON info page with hostname `nas1`, model `M1`, serial `S1` and an empty `version_string`. The present lines give a `data` object of `{"hostname":"nas1","model":"M1","serial":"S1","version":""}`. Under the new lines, `json_members` skips the last field and `data` becomes `{"hostname":"nas1","model":"M1","serial":"S1"}`. With a version filled in, all four members are present with the same values as before.

Now take the key=value format with an empty `hostname`, `unique` set to `u1`, major 7, minor 2 and build `69057`. Today the line is `hostname=&unique=u1&major=7&minor=2&build=69057`. The new line is `unique=u1&major=7&minor=2&build=69057`. The separator needs care here: if `&` were written after each pair or tied to the position in the list, a skipped first or last field would leave a stray one behind. `key_value_line` writes `&` only when the line already holds a pair, so any combination of skipped fields joins cleanly, and the closing newline is always there.

The numbers are not affected. `major` and `minor` are integers and go through `std::to_string`, which never yields an empty text, so both pairs are always sent, even for a value of 0. The other extreme is a JSON page whose four texts are all empty. `json_members` starts from `nlohmann::json::object()`, so `data` is then `{}` and not `null`, and a client that looks up members in `data` still finds an object.

The login page needs slightly different treatment, because a title cannot simply disappear. With an empty hostname the present title is ` - Synology DiskStation`, with a leading space and a dash that separates nothing. I start from the product part and put the hostname and the dash in front only when there is a hostname. For `nas1` the title is still `nas1 - Synology DiskStation`, and the rest of the page keeps its markup.

The member order of the JSON pages does not depend on the order in which I insert them, since `nlohmann::json` keeps object members sorted by name. Adding `ezid` after the other members therefore gives the same serialized text as today when `server_id` is set. The defaults in `DsmInfo` fill in all the texts used here, so a scenario that overrides none of them gets the same pages. The comment at the top of the file describes these pages, and it should mention that empty texts are left out.

Tests should pin down the absence of members and not just their values. For the JSON page, one case clears `version_string` and checks that `data` does not contain `version`, and another clears all four texts and checks that `data` is an empty object. For the key=value page, clearing `hostname` and then `build` covers both ends of the line, where a stray `&` would show up. A ping case with an empty `server_id` checks that `ezid` is missing and `success` is still true, and a login case checks the title without a hostname. One case per page with every text filled in guards the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Picks the reply for a request by its path. For the NAS, API calls are handed to the dispatcher
  * with their parameters merged, links to shared photos go to the sharing page, and a few fixed
- * paths get small pages built from the scenario. The remaining functions imitate what a client may
- * meet instead: another device's web page, a failing proxy, text in place of JSON, or a reply cut
- * short.
+ * paths get small pages built from the scenario, which leave out an identity text that is empty
+ * there. The remaining functions imitate what a client may meet instead: another device's web
+ * page, a failing proxy, text in place of JSON, or a reply cut short.
  */
 #include "tests/fake_dsm/routes.hpp"
 
@@ -38,6 +38,35 @@
     return params;
 }
 
+// Names and texts of an info page, in the order the key=value format sends them.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+// An object with one string member per field. An empty text stands for a member the NAS does not
+// send, as DsmInfo says of version_string, so it is skipped. The result is an object even when
+// no field is left.
+nlohmann::json json_members(const TextFields& fields) {
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& [name, text] : fields) {
+        if (!text.empty())
+            members[name] = text;
+    }
+    return members;
+}
+
+// The same fields as one line of key=value pairs; an empty text is skipped together with its key.
+// The "&" is written only between two pairs that are really sent.
+std::string key_value_line(const TextFields& fields) {
+    std::string line;
+    for (const auto& [name, text] : fields) {
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += "&";
+        line += name + "=" + text;
+    }
+    return line + "\n";
+}
+
 HttpReply info_page(const Scenario& scenario) {
     const DsmInfo& info = scenario.dsm;
     // This format is one line of key=value pairs joined by "&", and it carries the version as
@@ -46,17 +75,18 @@
     if (scenario.info_page == InfoPageFormat::key_value) {
         HttpReply reply;
         reply.content_type = "text/plain; charset=\"UTF-8\"";
-        reply.body = "hostname=" + info.hostname + "&unique=" + info.unique +
-                     "&major=" + std::to_string(info.major) +
-                     "&minor=" + std::to_string(info.minor) + "&build=" + info.build + "\n";
+        reply.body = key_value_line({{"hostname", info.hostname},
+                                     {"unique", info.unique},
+                                     {"major", std::to_string(info.major)},
+                                     {"minor", std::to_string(info.minor)},
+                                     {"build", info.build}});
         return reply;
     }
-    return json_reply(scenario, {{"success", true},
-                                 {"data",
-                                  {{"hostname", info.hostname},
-                                   {"model", info.model},
-                                   {"serial", info.serial},
-                                   {"version", info.version_string}}}});
+    const nlohmann::json data = json_members({{"hostname", info.hostname},
+                                              {"model", info.model},
+                                              {"serial", info.serial},
+                                              {"version", info.version_string}});
+    return json_reply(scenario, {{"success", true}, {"data", data}});
 }
 
 // Gives 32 lower-case digits, the high half of each byte first: 0x3f becomes "3" and then "f".
@@ -75,15 +105,21 @@
 
 // What a QuickConnect client asks to learn that an address is the NAS of its ID.
 HttpReply pingpong_page(const Scenario& scenario) {
-    return json_reply(scenario, {{"boot_done", true},
-                                 {"disk_hibernation", false},
-                                 {"ezid", md5_hex(scenario.dsm.server_id)},
-                                 {"success", true}});
+    nlohmann::json answer{{"boot_done", true}, {"disk_hibernation", false}, {"success", true}};
+    // The digest of an empty ID would look like the identity of some other NAS, so a NAS without
+    // an ID sends no ezid.
+    if (!scenario.dsm.server_id.empty())
+        answer["ezid"] = md5_hex(scenario.dsm.server_id);
+    return json_reply(scenario, answer);
 }
 
 HttpReply login_page(const Scenario& scenario) {
-    return html_reply(200, "<!DOCTYPE html><html><head><title>" + scenario.dsm.hostname +
-                               " - Synology DiskStation</title></head><body>"
+    // The dash only separates the hostname from the rest, so it goes when there is no hostname.
+    std::string title = "Synology DiskStation";
+    if (!scenario.dsm.hostname.empty())
+        title = scenario.dsm.hostname + " - " + title;
+    return html_reply(200, "<!DOCTYPE html><html><head><title>" + title +
+                               "</title></head><body>"
                                "<noscript>Please enable JavaScript.</noscript></body></html>\n");
 }
 
